The display helper tests check ordinary values well but leave the edges open. Clock texts are not checked just before one o'clock or just before noon. Progress widths need cases where the window, the marker or the bar changes by itself, and one where the bar width is negative. For the remembered window position, a rewrite is checked only by reading it back, the origin is not tried, the lines offered to other writers are untested, and half-valid files are missing. The promise that missing folders are not created is also unchecked. Please cover these cases without loosening existing checks.

The five times in the `ClockTexts` table are well chosen, but they leave gaps where the text changes form. Take a clock that subtracts twelve only for times later than noon and handles the hour after midnight separately. It shows 12:00pm at noon, 1:45pm at 13:45 and 11:59pm at 23:59, so the table accepts it. At 12:59:59 the same clock shows 0:59pm. The header promises the hour modulo 12, with 0 shown as 12, so the right text is 12:59pm, and the table should say so.

I therefore add the times on both sides of those changes: 0:00, 0:59:59, 1:00, 11:59:59, 12:59:59 and 13:00. Three of them carry 59 seconds on purpose. The existing 9:07:59 shows that seconds do not round the minute up, but at 11:59:59 rounding would also change the hour and the suffix. I write the expected texts out instead of computing them in a loop over the hours, because such a loop would repeat the modulo rule and could share a mistake with the code it checks.

The calls to `progressWidth` near the end of its test all pass 20000 as the window width, and they look at a marker of 0, a bar of 0 and a negative marker. Nothing there shows that a different window width gives a different result. The new test starts from a window of 16384, a marker of 1024 and a bar of 4096, which gives 4096, and then changes one argument at a time. Half the window gives 2048, three times the marker gives 12288, and half the bar gives 8192. A mistake in the use of any one argument then shows up in its own line.

These numbers are chosen so that the ratios are exact in a `double`, whatever the order of multiplication and division. The header does not say whether a fractional width is rounded or cut off, so I do not want a case to decide that by accident. The marker of 0.5 serves another purpose: the result is exactly 2, but a marker converted to an integer too early would give 0. I also leave out a marker beyond the end of the bar, because the header does not say whether the width is limited there.

A negative bar width is different, because the contract does settle it. With a marker of 100 and a bar of -3900 the proportion is negative, and a negative result means no value. The case passes whether the code rejects the bar first or the result afterwards, so it pins down the outcome and not the method.

The comment on the second write says that it must replace the first line, yet only `read` checks this. The first line, "-1440,345" with CR LF, takes 11 bytes, and "20490,0" with CR LF takes 9. A writer that overwrote the file in place without shortening it would leave an extra CR LF at the end. A reader that looks at the first line would still return `QPoint(20490, 0)`, and the test would pass. Comparing the bytes with "20490,0\r\n" closes that gap, and I keep the read check beside it.

Two parts of the position helper deserve tests of their own. A window at the origin is a valid position, so `QPoint(0, 0)` must come back as a value and not as a missing one; I add zero and negative coordinates on either axis next to it. `lines` exists for a writer that stores the position elsewhere, so its single line has to carry no line ending of its own. Passing it through `writeLines`, which adds CR LF, and comparing both the bytes and the position checks the whole agreement.

Among the unusable files, "left,top" is wrong on both sides and "1.5,2" is wrong only on the left. A reader that validated just the first number would reject both, yet it could accept "1500,top" with a top of 0. The new rows put the fault on one side at a time: a missing number, a word, a fraction in second place and a letter after the digits. I do not add a line with spaces around the comma, because the contract leaves open whether that is acceptable.

Finally, the comment on the failed write says that missing folders are not created, but only the return value is checked. A writer could create "no" and still return false. Asking `exists` for "no", the first folder of the path, catches even a partly created path. This relies on `exists` answering for folders as well as files, which it probably does but which still has to be checked in the support class.

@@ -25,6 +25,10 @@
         {QTime(13, 45, 12), "1:45pm", "1:45p"}, {QTime(0, 5), "12:05am", "12:05a"},
         {QTime(12, 0), "12:00pm", "12:00p"},    {QTime(9, 7, 59), "9:07am", "9:07a"},
         {QTime(23, 59), "11:59pm", "11:59p"},
+        // Both sides of the points where the hour or the suffix changes over.
+        {QTime(0, 0), "12:00am", "12:00a"},     {QTime(0, 59, 59), "12:59am", "12:59a"},
+        {QTime(1, 0), "1:00am", "1:00a"},       {QTime(11, 59, 59), "11:59am", "11:59a"},
+        {QTime(13, 0), "1:00pm", "1:00p"},      {QTime(12, 59, 59), "12:59pm", "12:59p"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayClock::clockText(c.time, false), QString::fromLatin1(c.twelveHour));
@@ -41,6 +45,19 @@
     // A zero divisor gives no value at all, which differs from the valid width 0 above.
     EXPECT_FALSE(DisplayClock::progressWidth(20000, 100, 0).has_value()) << "a bar without width";
     EXPECT_FALSE(DisplayClock::progressWidth(20000, -5, 3900).has_value()) << "a negative width";
+    // A negative divisor makes the result negative as well, so it gives no value either.
+    EXPECT_FALSE(DisplayClock::progressWidth(20000, 100, -3900).has_value()) << "a negative bar";
+}
+
+TEST(DisplayClockTest, ProgressWidthFollowsEachValue)
+{
+    // One value changes at a time from the first line on. The ratios are exact, so no case depends
+    // on how a fraction of a twip is rounded.
+    EXPECT_EQ(DisplayClock::progressWidth(16384, 1024, 4096), 4096);
+    EXPECT_EQ(DisplayClock::progressWidth(8192, 1024, 4096), 2048) << "half the window";
+    EXPECT_EQ(DisplayClock::progressWidth(16384, 3072, 4096), 12288) << "three times the marker";
+    EXPECT_EQ(DisplayClock::progressWidth(16384, 1024, 2048), 8192) << "half the bar";
+    EXPECT_EQ(DisplayClock::progressWidth(16384, 0.5, 4096), 2) << "a marker below one";
 }
 
 TEST(MonitorPositionFileTest, WritesOneLineAndReadsItBack)
@@ -53,6 +70,30 @@
     // The second write must replace the first line, so that reading gives the new position.
     EXPECT_TRUE(MonitorPositionFile::write(dir.path(), QPoint(20490, 0)));
     EXPECT_EQ(MonitorPositionFile::read(dir.path()), QPoint(20490, 0));
+    // The new line is shorter, and nothing of the longer one may be left behind it.
+    EXPECT_EQ(dir.readBytes(QStringLiteral("mon2.txt")), QByteArray("20490,0\r\n"));
+}
+
+TEST(MonitorPositionFileTest, ZeroAndNegativeCoordinatesReadBack)
+{
+    // The origin is a position like any other and must not be taken for a missing one.
+    const QPoint positions[] = {QPoint(0, 0), QPoint(0, -1), QPoint(-15, 0), QPoint(-1440, -345)};
+    for (const QPoint& position : positions) {
+        TempProgramDir dir;
+        ASSERT_TRUE(MonitorPositionFile::write(dir.path(), position));
+        EXPECT_EQ(MonitorPositionFile::read(dir.path()), position);
+    }
+}
+
+TEST(MonitorPositionFileTest, LinesGiveAnotherWriterTheSameFile)
+{
+    // The line carries no ending of its own, as the writer adds it.
+    const QStringList lines = MonitorPositionFile::lines(QPoint(-1440, 345));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("-1440,345")});
+    TempProgramDir dir;
+    dir.writeLines(QStringLiteral("mon2.txt"), lines);
+    EXPECT_EQ(dir.readBytes(QStringLiteral("mon2.txt")), QByteArray("-1440,345\r\n"));
+    EXPECT_EQ(MonitorPositionFile::read(dir.path()), QPoint(-1440, 345));
 }
 
 TEST(MonitorPositionFileTest, UnusableFilesGiveNoPosition)
@@ -63,6 +104,10 @@
         {"garbage", QByteArray(12, '\0')},          {"empty", QByteArray()},
         {"one number", QByteArray("1500\r\n")},     {"words", QByteArray("left,top\r\n")},
         {"three numbers", QByteArray("1,2,3\r\n")}, {"a fraction", QByteArray("1.5,2\r\n")},
+        // One good number does not save the line, whichever side it stands on.
+        {"left only", QByteArray("1500,\r\n")},     {"top only", QByteArray(",345\r\n")},
+        {"word first", QByteArray("left,345\r\n")}, {"word second", QByteArray("1500,top\r\n")},
+        {"late fraction", QByteArray("1,2.5\r\n")}, {"trailing x", QByteArray("1500,345x\r\n")},
     };
     for (const auto& [what, bytes] : cases) {
         TempProgramDir dir;
@@ -73,5 +118,7 @@
     EXPECT_FALSE(MonitorPositionFile::read(empty.path()).has_value()) << "missing";
     // Missing folders are not created, and the failure is reported through the return value.
     EXPECT_FALSE(MonitorPositionFile::write(empty.filePath(QStringLiteral("no/such/dir")), QPoint(1, 2)));
+    // The first folder of the path is enough to look for, as the others would lie inside it.
+    EXPECT_FALSE(empty.exists(QStringLiteral("no"))) << "a folder was created";
 }
 } // namespace
